The paste test for the custom assault screen only ever pastes once into a freshly opened prompt. A player whose paste fails will usually copy something else and press PASTE CODE again without leaving, and nothing checks that the status then speaks of the new clipboard text. A status stuck on the first answer would go unnoticed. Please cover repeated pastes in one open prompt, switching between both failure statuses. Please also cover three more ordinary clipboard contents in the existing test: spaces alone, text of two lines, and the bare start of a code.

The existing test walks a table of clipboard contents. For each row it copies the text, if there is any, taps CUSTOM ASSAULT to open the prompt, asserts that no status is shown, taps PASTE CODE, waits for a status and compares it. Then it taps CANCEL. So each paste starts from a prompt that has just been opened and has no status in it.

That leaves out the most natural thing a player does after a failure, which is to copy something else and press PASTE CODE again in the same prompt. If the screen kept its first answer, or read the clipboard only once per prompt, the present loop would still pass, because CANCEL always comes between two pastes. I want a test that stays in the prompt and watches the status change.

I cannot get this by dropping the CANCEL tap from the present loop. Its wait is satisfied by `status_shown() != Status::None`, which is right for a clean prompt but wrong for one that already shows a status. Suppose the prompt shows "INVALID LEVEL CODE" and the next paste should give "CLIPBOARD UNAVAILABLE". The old wait can then be met by the old status, before the new one is drawn, and the comparison that follows would report a failure that is only a matter of timing.

The wait therefore has to know what was on screen before the click. I put the click and the check into a fixture helper, `paste`, which records `status_shown()` first, taps PASTE CODE, and then waits for a status that is neither `Status::None` nor the recorded one. After that it compares the status with the wanted one, with the same kind of message as today. In a freshly opened prompt the recorded status is `Status::None`, so the condition reduces to the one the loop has now, and the existing check loses nothing.

A simpler helper would wait until the wanted status appears. I decide against it because it is weaker for the existing rows: a prompt that first showed the wrong status and later the right one would pass. Taking the first new status and comparing it keeps the strictness of the present loop.

The price is that two pastes in a row within one prompt must end in different statuses. This is not only a limit of the new wait. `tap` itself fails when the picture does not change after a click, so a second "INVALID LEVEL CODE" on top of the first would probably look like a dead button. I state the rule in the comment on `paste` and order the rows of the new test so that neighbouring rows differ.

The new test starts with a clipboard nobody has written to, then pastes 5000 characters, then "hello", then 5000 characters again, then spaces alone. The wanted statuses are invalid, unavailable, invalid, unavailable, invalid. This crosses the change in both directions twice, so a screen that could move from one status to the other but not back would be caught. The text is copied while the prompt is open, whereas the existing test copies before opening it, and I keep that order there so that both are exercised.

Take the step from the 5000 characters to "hello". `paste` records `Status::Unavailable`, clicks, and accepts only another visible status. If the game reads the clipboard again, the invalid status appears and the comparison holds. If it kept the old answer, the picture would not change and `tap` would fail with its message about the tap at (180, 423). If something else in the picture changed but the status did not, the helper's own wait would run out after 30 seconds and say which status is still shown. In the present loop every step from one row to the next goes through CANCEL and a fresh prompt, so neither fault could surface.

After the last paste the new test cancels and opens the prompt once more, which asserts that it starts without a status. That matters a little more here than in the existing loop, because the prompt has by then been through several statuses.

The table of the existing test also needs tidying before it can be shared. Its `nullptr` text means two things: nothing was ever copied in the first row, and the long text in the last. The loop tells them apart with `too_long`, which it derives from the expected status. So the expectation decides the input, and an unavailable row with any other text would silently paste the 5000 characters instead. I give both tests one row type, `PasteCase`, where `nullptr` only means that the clipboard is left alone, and the long text becomes a constant that a row names directly.

With that in place, new rows are cheap, and I add three to the existing test. Spaces alone sit next to the empty text, and "hello\nworld" checks a text with a line break. "QV2-" is the start that the non-ASCII row already uses, with nothing after it. The comment above the test says that a working clipboard without a usable code is an invalid code, whatever it holds, so all three expect `Status::Invalid`. If the game trims white space first, which I do not know, the spaces become an empty text, and the table already expects invalid for that.

I do not add lengths near the limit. The table shows only that 5000 characters are too many, and a guess at the exact boundary would tie the test to a number it has no source for. I also leave out a valid code, since it would presumably leave the prompt, and this test is about failed pastes.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns only from that helper, so the check for an empty prompt, which today ends the test directly, would no longer do so. I wrap the calls to `open_prompt` and `paste` in `ASSERT_NO_FATAL_FAILURE`, which restores that. I wrap `copy` as well, and the taps inside the two helpers, so a failed copy or click now stops the test at once instead of letting it paste something stale. A wrong status stays an `EXPECT_EQ`, so the existing test still goes on to its next row after a mismatch.

The repeated paste relies on PASTE CODE staying where it is after a failure. That is very probably so, because the present loop already finds CANCEL at its place with a status on screen, but a run against the real window should confirm it. The new test gets a private X server from the fixture like the existing one, so its first row really meets a clipboard that nobody has filled. The comment at the top of the file should also say that the prompt is now pasted into more than once.

@@ -1,6 +1,7 @@
 // The game itself in a real window under a private Xvfb: what the custom
 // assault screen says when the player pastes whatever the system clipboard
-// holds. Every step waits for what it needs on screen or on the clipboard.
+// holds, once in a fresh prompt and again and again in the same one. Every step
+// waits for what it needs on screen or on the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // The ink of the two statuses a failed paste can show.
 const Rgb kInvalidInk{255, 122, 97};       // "INVALID LEVEL CODE"
 const Rgb kUnavailableInk{255, 179, 107};  // "CLIPBOARD UNAVAILABLE"
+
+// More than any level code can be.
+const std::string kTooLongText(5000, 'Q');
 
 enum class Status { None, Invalid, Unavailable };
 
@@ -32,6 +36,13 @@
       return "no status";
   }
 }
+
+// What the clipboard holds at a paste, and the status the paste must show.
+struct PasteCase {
+  const char* what;
+  const char* text;  // nullptr: nothing is copied, the clipboard stays as it is
+  Status status;
+};
 
 class PasteInAWindow : public ::testing::Test {
  protected:
@@ -132,6 +143,25 @@
     return Status::None;
   }
 
+  // Opens the paste prompt from the mode select; it must start without a status.
+  void open_prompt() {
+    ASSERT_NO_FATAL_FAILURE(tap(180, 379));  // mode select: CUSTOM ASSAULT
+    ASSERT_EQ(status_shown(), Status::None);
+  }
+
+  // Clicks PASTE CODE in the open prompt and checks the status that follows.
+  // The status of an earlier paste may still be on screen and is no answer, so
+  // two pastes in a row in one prompt must want different statuses.
+  void paste(Status wanted) {
+    const Status before = status_shown();
+    ASSERT_NO_FATAL_FAILURE(tap(180, 423));  // PASTE CODE
+    ASSERT_TRUE(e2e::wait_until(30.0, [&] {
+      return capture() && status_shown() != Status::None && status_shown() != before;
+    })) << "still shows " << name_of(status_shown()) << ", not " << name_of(wanted);
+    EXPECT_EQ(status_shown(), wanted)
+        << "shows " << name_of(status_shown()) << ", not " << name_of(wanted);
+  }
+
   // Copies text with xclip and waits until the clipboard serves exactly it.
   void copy(const std::string& text) {
     // xclip stays behind to serve its selection, so it must not hold our pipes.
@@ -154,31 +184,51 @@
 // is "CLIPBOARD UNAVAILABLE"; a working clipboard without a usable code is an
 // invalid code, whatever it holds.
 TEST_F(PasteInAWindow, OnlyATextTooLongIsUnavailableAndEverythingElseIsAnInvalidCode) {
-  const struct {
-    const char* what;
-    const char* text;  // nullptr: nothing ever copied, so it comes first
-    Status status;
-  } cases[] = {
-      {"nothing ever copied", nullptr, Status::Invalid},
+  const PasteCase cases[] = {
+      {"nothing ever copied", nullptr, Status::Invalid},  // true only as the first
       {"hello", "hello", Status::Invalid},
       {"empty text", "", Status::Invalid},
+      {"spaces alone", "   ", Status::Invalid},
+      {"two lines of text", "hello\nworld", Status::Invalid},
+      {"the start of a code alone", "QV2-", Status::Invalid},
       {"a code with a letter outside ASCII", "QV2-\xc3\xa9", Status::Invalid},
-      {"5000 characters", nullptr, Status::Unavailable},
+      {"5000 characters", kTooLongText.c_str(), Status::Unavailable},
   };
-  const std::string long_text(5000, 'Q');
   tap(180, 449);  // title: PLAY
-  for (const auto& c : cases) {
+  for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool too_long = c.status == Status::Unavailable;
-    if (c.text != nullptr || too_long) copy(too_long ? long_text : c.text);
-    tap(180, 379);  // mode select: CUSTOM ASSAULT, which opens the paste prompt
-    ASSERT_EQ(status_shown(), Status::None);
-    tap(180, 423);  // PASTE CODE
-    ASSERT_TRUE(e2e::wait_until(30.0, [&] { return capture() && status_shown() != Status::None; }));
-    EXPECT_EQ(status_shown(), c.status)
-        << "shows " << name_of(status_shown()) << ", not " << name_of(c.status);
+    if (c.text != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(copy(c.text));
+    }
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    ASSERT_NO_FATAL_FAILURE(paste(c.status));
     tap(180, 497);  // CANCEL, back to the mode select
   }
 }
 
+// After a failed paste the player can copy something else and paste again
+// without leaving the prompt: the status then speaks of the new text.
+TEST_F(PasteInAWindow, APasteAgainInTheSamePromptShowsTheStatusOfTheNewText) {
+  // Neighbours want different statuses, as paste() needs.
+  const PasteCase cases[] = {
+      {"nothing ever copied", nullptr, Status::Invalid},  // true only as the first
+      {"5000 characters", kTooLongText.c_str(), Status::Unavailable},
+      {"hello", "hello", Status::Invalid},
+      {"5000 characters again", kTooLongText.c_str(), Status::Unavailable},
+      {"spaces alone", "   ", Status::Invalid},
+  };
+  ASSERT_NO_FATAL_FAILURE(tap(180, 449));  // title: PLAY
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(copy(c.text));
+    }
+    ASSERT_NO_FATAL_FAILURE(paste(c.status));
+  }
+  // The last status goes with the prompt: opened again, it shows none.
+  ASSERT_NO_FATAL_FAILURE(tap(180, 497));  // CANCEL
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+}
+
 }  // namespace
